The mixer gains test does far more work per request than its checks need. Each GET rewrites the 32 KB window several times before it is sent, and checking the 4 x 4 identity runs a separate assertion for each of 4096 gains. The later GETs, by contrast, look at only a few cells, so a stray gain elsewhere in those answers goes unnoticed. Make preparing and checking a window cheap, and compare the whole gain block of every successful GET. A failure must still say which gains are wrong, and refused windows must stay covered.

The expensive part of this test is the window itself. A `MixerWindow` is 32784 bytes, of which 32768 are the 64 x 64 `LONGLONG` gains and only 16 are the four words that name the window. The test sends seven GETs, and each one goes through the `get` lambda, so whatever that lambda does per call is multiplied by seven. The other heavy place is the identity check, which visits each cell with its own assertion.

At present `get` first fills the complete window with 0xCC. It then assigns a braced `MixerWindow` whose last member is `{}`, and finally fills the gains with 0xCC again. As the language defines it, the assignment builds a temporary with 32768 zeroed bytes of gains and copies it over the window. That makes four passes over about 32 KB to obtain four words and one garbage fill. An optimising compiler may drop part of this, but a debug build probably performs all of it, with the temporary on the stack. The second fill exists only because the assignment destroys the first one.

The remedy is to write the four words where they belong. `NameWindow` sets `firstRow`, `rowCount`, `firstColumn` and `columnCount` in place and leaves the gains alone. `get` then needs a single `memset` of the gains to 0xCC. The bytes that reach the driver are the same as today, because the present code also ends with the caller's four words followed by gains full of 0xCC.

The identity check runs `ASSERT_EQ` 4096 times, and every run calls `answered` and goes through the test library's comparison machinery. In a passing run all of that only confirms that two blocks of memory are equal. A `memcmp` of the gains against a prepared block answers the same question in one call. `LONGLONG` is an integer type and the array has no padding between its elements, so equal bytes and equal gains mean the same thing here.

A bare `memcmp` inside `EXPECT_EQ` would lose the diagnosis, because a failure would only report a non-zero result. The present loops print the row and column, and that has to survive. I therefore put the comparison in `SameGains`, which returns a `testing::AssertionResult`. It walks the cells only once the blocks are known to differ, so the cost of describing a failure is paid only by a failing run.

The description needs a limit, since a driver that leaves the buffer untouched would otherwise produce 4096 entries. I list the first eight differing cells, each with its row, column, answered value and expected value, and then give the total number that differ. Eight is enough for the 2 x 4 window that is read back after the SET, where the present code reports each of its eight cells separately. The identity loop stops at its first mismatch today, so there the new message tells more than the old one.

With a cheap comparison there is no reason to be selective any more. After the SET, the GET for rows 1 and 2 and columns 0 to 3 currently checks those eight cells plus `answered(0, 0)`, which is nine cells out of 4096. The final GET for the single cell at 0,0 checks just that cell. The comment above the test says that a GET answers its gains with zeros around them, so the rest of both answers has a defined value that the test can demand.

Take the request `get(1, 2, 0, 4)` as an example. The expected rows are `{0, kUnity, kUnity / 2, -kUnity}` for row 1 and `{0, 0, 0, 3}` for row 2, and everything else is zero. Suppose a faulty driver also copied the identity's gain at 3,3, which lies inside the engine's 4 x 4 matrix but outside this window. Under the present lines the test passes, because no check reads that cell. Under the new lines `SameGains` fails and prints `3,3: 4294967296, expected 0; 1 gains differ`.

The identity request `get(0, 4, 0, 4)` shows the other side. A correct answer has `kUnity` at 0,0, 1,1, 2,2 and 3,3 and zeros elsewhere. The present lines reach their verdict after 4096 assertions, and the new lines reach the same verdict after four stores into `expected` and one `memcmp`. The demand on the driver is identical, since the same 4096 values are required. I keep `ASSERT_TRUE` there, so a wrong starting matrix still ends the test before the SET.

The expected block is a second `MixerWindow` on the heap, made once. `std::make_unique` value-initialises it, so its gains start as zeros and the identity needs only its diagonal. Between the later comparisons the small `clear` lambda zeroes the gains, and then the two literal rows or the single unity gain go in. I considered computing the expected answer from a model of the matrix and the window bounds. That would repeat the driver's own window logic in the test, whereas literal values can be read and checked by eye.

The SET has the same braced assignment right after a `memset` of the complete window, so it gets the same treatment: clear the gains, then call `NameWindow` with 1, 2, 2, 2. Zeroing matters there, because the buffer still holds the identity answer and the payload should carry zeros except where the test writes a gain. The value 5 at 0,0 stays in the payload, outside the named window. The final GET still proves that the engine ignored it, because `expected` holds `kUnity` at that position.

The four refused windows need no garbage fill, because the test looks only at the error they return. I split the request out of `get` as `ask`, which names the window and sends the GET over whatever gains the buffer holds. `get` is then the garbage fill followed by `ask`. The refused cases call `ask` with the same arguments as today, including the first column of 0xFFFFFFFF with two columns, so the same bounds are exercised. A GET should not depend on the gains that the caller passes in, so I expect the same refusals.

I compare only the gains in full, not the four leading words. The present code requires `rowCount` to still be 4 after the identity GET, and that check stays as it is. Nothing here states that the other three words come back unchanged, so demanding it would add an assumption about the driver rather than sharpen a known rule. `SameGains` therefore reads only the `gains` member of both windows.

What has to hold afterwards is simple to state. Each successful GET has all of its 4096 gains compared over a garbage-filled buffer, so a byte that the driver leaves untouched still shows up as a difference. Each cell checked today is still checked against the same value. The work per successful GET comes down to one fill, the request itself and one block comparison, plus the small cost of preparing the expected gains. I claim no particular saving in time, since that depends on the build and has not been measured.

@@ -174,6 +174,38 @@
 
 constexpr LONGLONG kUnity = 0x0000000100000000;
 
+// Writes the window's four words in place; assigning a whole MixerWindow
+// would zero and copy 32 KB of gains that the caller fills itself.
+void NameWindow(MixerWindow& window, ULONG firstRow, ULONG rowCount, ULONG firstColumn, ULONG columnCount)
+{
+    window.firstRow = firstRow;
+    window.rowCount = rowCount;
+    window.firstColumn = firstColumn;
+    window.columnCount = columnCount;
+}
+
+// Whether all 64 x 64 gains are the expected ones. One comparison of the
+// whole block decides; the cells are walked only to describe a difference.
+testing::AssertionResult SameGains(const MixerWindow& answer, const MixerWindow& expected)
+{
+    if (std::memcmp(answer.gains, expected.gains, sizeof answer.gains) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    ULONG differing = 0;
+    for (ULONG r = 0; r < 64; ++r) {
+        for (ULONG c = 0; c < 64; ++c) {
+            if (answer.gains[r][c] == expected.gains[r][c])
+                continue;
+            if (differing < 8) // the first few tell where to look
+                failure << r << "," << c << ": " << answer.gains[r][c] << ", expected " << expected.gains[r][c]
+                        << "; ";
+            ++differing;
+        }
+    }
+    failure << differing << " gains differ";
+    return failure;
+}
+
 // A GET reads the window the caller names in the data part and answers its
 // gains with zeros around them; a window reaching outside the engine's
 // matrix fails.
@@ -181,24 +213,29 @@
 {
     ControlHandle& handle = *handle_;
     auto window = std::make_unique<MixerWindow>();
-    const auto get = [&](ULONG firstRow, ULONG rows, ULONG firstColumn, ULONG columns) {
-        std::memset(window.get(), 0xCC, sizeof *window);
-        *window = {firstRow, rows, firstColumn, columns, {}};
-        std::memset(window->gains, 0xCC, sizeof window->gains);
+    auto expected = std::make_unique<MixerWindow>(); // zeros; only its gains are used
+    const auto clear = [](MixerWindow& block) { std::memset(block.gains, 0, sizeof block.gains); };
+    // Sends a GET for the window over whatever gains the buffer holds.
+    const auto ask = [&](ULONG firstRow, ULONG rows, ULONG firstColumn, ULONG columns) {
+        NameWindow(*window, firstRow, rows, firstColumn, columns);
         return handle.Get(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_MIXER_GAINS, *window);
     };
-    const auto answered = [&](ULONG row, ULONG column) { return window->gains[row][column]; };
+    // The same over garbage gains, so an untouched one shows.
+    const auto get = [&](ULONG firstRow, ULONG rows, ULONG firstColumn, ULONG columns) {
+        std::memset(window->gains, 0xCC, sizeof window->gains);
+        return ask(firstRow, rows, firstColumn, columns);
+    };
 
     // The product's 4 x 4 identity.
     ASSERT_EQ(get(0, 4, 0, 4), ERROR_SUCCESS);
     EXPECT_EQ(window->rowCount, 4u);
-    for (ULONG r = 0; r < 64; ++r)
-        for (ULONG c = 0; c < 64; ++c)
-            ASSERT_EQ(answered(r, c), r == c && r < 4 ? kUnity : 0) << r << "," << c;
+    for (ULONG i = 0; i < 4; ++i)
+        expected->gains[i][i] = kUnity;
+    ASSERT_TRUE(SameGains(*window, *expected));
 
     // A window set, then read back through a wider one.
-    std::memset(window.get(), 0, sizeof *window);
-    *window = {1, 2, 2, 2, {}};
+    clear(*window);
+    NameWindow(*window, 1, 2, 2, 2);
     window->gains[1][2] = kUnity / 2;
     window->gains[1][3] = -kUnity;
     window->gains[2][2] = 0;
@@ -207,18 +244,21 @@
     ASSERT_EQ(handle.Set(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_MIXER_GAINS, *window), ERROR_SUCCESS);
     ASSERT_EQ(get(1, 2, 0, 4), ERROR_SUCCESS);
     const LONGLONG rows[2][4] = {{0, kUnity, kUnity / 2, -kUnity}, {0, 0, 0, 3}};
-    for (ULONG r = 0; r < 2; ++r)
-        for (ULONG c = 0; c < 4; ++c)
-            EXPECT_EQ(answered(1 + r, c), rows[r][c]) << r << "," << c;
-    EXPECT_EQ(answered(0, 0), 0); // row 0 lies outside the window
+    clear(*expected); // rows 0 and 3 lie outside the window
+    std::memcpy(expected->gains[1], rows[0], sizeof rows[0]);
+    std::memcpy(expected->gains[2], rows[1], sizeof rows[1]);
+    EXPECT_TRUE(SameGains(*window, *expected));
     ASSERT_EQ(get(0, 1, 0, 1), ERROR_SUCCESS);
-    EXPECT_EQ(answered(0, 0), kUnity);
-
-    // Rows or columns outside the 4 x 4 matrix.
-    EXPECT_NE(get(3, 2, 0, 4), ERROR_SUCCESS);
-    EXPECT_NE(get(0, 1, 2, 3), ERROR_SUCCESS);
-    EXPECT_NE(get(64, 1, 0, 1), ERROR_SUCCESS);
-    EXPECT_NE(get(0, 1, 0xFFFFFFFF, 2), ERROR_SUCCESS);
+    clear(*expected);
+    expected->gains[0][0] = kUnity; // not the 5 the SET carried outside its window
+    EXPECT_TRUE(SameGains(*window, *expected));
+
+    // Rows or columns outside the 4 x 4 matrix; only the error is looked at,
+    // so the gains need no garbage.
+    EXPECT_NE(ask(3, 2, 0, 4), ERROR_SUCCESS);
+    EXPECT_NE(ask(0, 1, 2, 3), ERROR_SUCCESS);
+    EXPECT_NE(ask(64, 1, 0, 1), ERROR_SUCCESS);
+    EXPECT_NE(ask(0, 1, 0xFFFFFFFF, 2), ERROR_SUCCESS);
 }
 
 } // namespace
